The price array tests barely cover an array that is used more than once. Resizing is not tested at all, and neither is renumbering the first bar or refilling the open/high/low/close and high/low/close groups. A single case refills a plain array, with one field code. An array that kept its old count, or a group that left one member stale, would pass unnoticed. Please cover shrinking, growing, refilling and renumbering, including how the item bounds, the first valid index and the range queries follow the new count. Keep the existing checks.

These tests mostly build an array, look at it and drop it. The class also supports a second way of use: `Resize` changes the number of items, `Fill` loads other bars or another field code, and `SetFirstBarNumber` changes which bar an item answers for. The header also offers a constructor that leaves the items unset for a caller that fills them at once. I want tests for that second life of an array, because stale state can only appear there.

The present refill case is narrow. It fills a two-item array with the highs of bars 4 and 5 and checks 13 and 16, with the first bar at 4. That proves one code at one size. The group test creates its open/high/low/close and high/low/close groups from the chart and reads a few addresses, but it never fills those two a second time. If `Fill` on such a group skipped one member, these checks would still pass.

The field code test already holds the best source of expected values: a table that pairs each code with a function of the source bar. It is local to that test, so no other case can use it. I move it to namespace scope as `kCodeCases`, with the same ten entries. Copying it into a second test would be less work now, but two tables of field meanings could drift apart.

Next to the table I put a helper, `ExpectFilled`. It takes an array, a code case, a first bar and a count, and checks the count, the first bar number and each item. The index needs care: item i holds bar `firstBar + i - 1`, bars count from 1 and `kBars` counts from 0, so the source is `kBars[firstBar + i - 2]`. For a first bar of 2 that gives `kBars[i]`, which is what the field code test uses today.

The field code test keeps what it checks now. The count, first bar and item checks go through the helper, while the first valid index and `ItemAtBar(4)` stay in the loop. I add one array that is built without values and refilled for every code in turn. Since each code overwrites the result of the code before it, an item that `Fill` fails to write shows the previous field instead of the expected one, except where two neighbouring codes happen to agree.

The main new test walks one array through several sizes: five items from bar 1, two from bar 4, one from bar 3, four from bar 2, and five from bar 1 again. It does this for each field code. The sizes go down and up because the two directions can fail differently: a shrink can leave the old count in force, and a growth can leave the new items at the end unfilled.

Take the step to two items from bar 4 with code 3. Bars 4 and 5 close at 10 and 15, so the helper expects 10 in item 1, 15 in item 2 and a count of 2. `ItemAtBar(3)` and `ItemAtBar(6)` must both give 0, as they lie just outside the array. Under the present lines no check involves a resized array, so an array that kept five items here would go unnoticed. With the new lines the count check fails at once.

`Resize` is documented to leave the item values unset, which limits what a test may expect. Reading an item straight after a resize and comparing it with its old value would pin behaviour that the class does not promise. Such a check could pass today and break on a harmless change. In the new cases I therefore write an item, or fill the whole array, before I read a value inside the new bounds. Reads outside the bounds are safe, since they answer 0.

The header does not say what a resize does to the first valid index or to the first bar number. I do not guess. Where the first valid index matters after a resize, the test sets it again first, and the first bar number is only checked after a `Fill`. The byte size and the capacity after a resize are equally open, so I leave them out instead of turning an assumption into a requirement.

The upper limit of the first valid index is documented as `Count() + 1`, and that can be tested after a resize. Today 150 is cut to 101 for 100 items. After shrinking the same array to 40 items, 150 must be cut to 41 and the array must be empty, while 40 makes the last item valid. I also lower the index from 101 to 60 before the resize, because going back down from the clamped value is not tested either. A resize to 0 must give an empty array.

The bounds test gets the matching cases for items and addresses. After its three-item array shrinks to two, a write to item 3 is dropped, `Item(3)` gives 0 and its address is null. The header promises that a shrink keeps the storage, so the address of item 1 must stay the same. I make no such claim for growth. There I check only that item 5 is usable, that item 6 is outside and that the five items still lie next to each other.

For the range queries, the array of 100 items shrinks to 30, and item i is then written with the value i. With the first valid index at 4, a query over 1 to 500 must give 30 as the maximum and 4 as the minimum. A query over 31 to 100 lies wholly past the new end and must give 0. If the old count still limited the range, the query could reach beyond the 30 items.

For the groups I refill each kind and pass its members to the same helper. The open/high/low/close group goes from bar 2 back to bar 1 with four items. The high/low/close group is resized to two and then to three, and must still have no open array. The high/low group has no resize of its own, so I resize its two arrays through `Highs()` and `Lows()`. The member code doubles as the index into `kCodeCases`, so codes 0 to 7 have to stay at their own positions there, and a comment says so.

Renumbering gets its check beside the existing refill. With 13 and 16 stored, setting the first bar to 9 must make bars 9 and 10 answer with those values, while bar 4 now gives 0. A later `Fill` from bar 1 with the lows must take its own first bar, so that bar 2 gives 9. All of this needs only the declared interface, so no program code has to change.

@@ -5,6 +5,8 @@
  * Items before the first valid one are left out of range queries but remain stored. Routine
  * results below zero become a false return and one logged error line, which a log capture collects
  * for the length of its scope.
+ * An array can also be resized, refilled and renumbered, alone or as a member of a group. Its
+ * bounds then follow the new count, and its items are compared with the source bars again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     {10, 12, 8, 11, 1000, 50},  {11, 14, 9, 13, 1500, 52},  {13, 15, 11, 12, 900, 55},
     {12, 13, 10, 10, 2000, 51}, {10, 16, 10, 15, 1200, 58},
 };
+
+// What each field code takes from a source bar. Codes 0 to 7 stand at their own index, so a group
+// member's code also finds its case here.
+struct TCodeCase {
+  uint8_t code;
+  std::function<float(const THLCBar&)> value;
+};
+const TCodeCase kCodeCases[] = {
+    {0, [](const THLCBar& b) { return b.open; }},
+    {1, [](const THLCBar& b) { return b.high; }},
+    {2, [](const THLCBar& b) { return b.low; }},
+    {3, [](const THLCBar& b) { return b.close; }},
+    {4, [](const THLCBar& b) { return b.openInterest; }},
+    {5, [](const THLCBar& b) { return b.volume; }},
+    {6, [](const THLCBar& b) { return (b.high + b.low) / 2; }},
+    {7, [](const THLCBar& b) { return float((double(b.high) + b.low + b.close) / 3); }},
+    {8, [](const THLCBar& b) { return b.open; }},
+    {255, [](const THLCBar& b) { return b.open; }},
+};
+
+// Checks an array filled from kBars. Item i holds bar firstBar + i - 1, and kBars counts from 0,
+// so that bar is kBars[firstBar + i - 2].
+void ExpectFilled(const TPriceArray& a, const TCodeCase& c, int32_t firstBar, int32_t count)
+{
+  ASSERT_EQ(a.Count(), count) << "code " << int(c.code) << " from bar " << firstBar;
+  EXPECT_EQ(a.FirstBarNumber(), firstBar) << "code " << int(c.code);
+  for (int32_t i = 1; i <= count; ++i)
+    EXPECT_FLOAT_EQ(a.Item(i), c.value(kBars[size_t(firstBar + i - 2)]))
+        << "code " << int(c.code) << " from bar " << firstBar << " item " << i;
+}
 
 TEST(PriceArrayTest, EmptyAndFirstValidClamping)
 {
@@ -45,6 +77,20 @@
   EXPECT_EQ(a.FirstValid(), 101);
   EXPECT_TRUE(a.Empty());
 
+  // A lower index makes items valid again. After a resize the limit follows the new count, so 150
+  // is cut to 41 for 40 items.
+  a.SetFirstValid(60);
+  EXPECT_EQ(a.FirstValid(), 60);
+  EXPECT_FALSE(a.Empty());
+  a.Resize(40);
+  a.SetFirstValid(150);
+  EXPECT_EQ(a.FirstValid(), 41);
+  EXPECT_TRUE(a.Empty());
+  a.SetFirstValid(40);
+  EXPECT_FALSE(a.Empty());
+  a.Resize(0);
+  EXPECT_TRUE(a.Empty());
+
   EXPECT_TRUE(TPriceArray(0).Empty());
   // A trend item takes a single byte, but the first valid index is clamped in the same way.
   TTrendArray t(100);
@@ -58,34 +104,19 @@
 {
   // Expected values are computed from the source bar, so a code that reads the wrong field is
   // caught. Codes above 7 fall back to the open instead of failing.
-  struct TCodeCase {
-    uint8_t code;
-    std::function<float(const THLCBar&)> value;
-  };
-  const TCodeCase cases[] = {
-      {0, [](const THLCBar& b) { return b.open; }},
-      {1, [](const THLCBar& b) { return b.high; }},
-      {2, [](const THLCBar& b) { return b.low; }},
-      {3, [](const THLCBar& b) { return b.close; }},
-      {4, [](const THLCBar& b) { return b.openInterest; }},
-      {5, [](const THLCBar& b) { return b.volume; }},
-      {6, [](const THLCBar& b) { return (b.high + b.low) / 2; }},
-      {7, [](const THLCBar& b) { return float((double(b.high) + b.low + b.close) / 3); }},
-      {8, [](const THLCBar& b) { return b.open; }},
-      {255, [](const THLCBar& b) { return b.open; }},
-  };
   const TMemChart chart(kBars);
-  for (const TCodeCase& c : cases) {
+  // This array starts without values and serves every code in turn, so an item that Fill skips
+  // still shows the field of the code before.
+  TPriceArray reused(3, TPriceArray::TUnfilled{});
+  for (const TCodeCase& c : kCodeCases) {
     // Bars 2 .. 4 into items 1 .. 3.
     const TPriceArray a = TPriceArray::CreateFromChart(chart, c.code, 2, 3);
-    ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a.FirstValid(), 1) << int(c.code);
-    EXPECT_EQ(a.FirstBarNumber(), 2);
-    // Item i holds bar i + 1 because the array starts at bar 2, and kBars counts from 0, so that
-    // bar is kBars[i]. ItemAtBar(4) is therefore item 3.
-    for (int32_t i = 1; i <= 3; ++i)
-      EXPECT_FLOAT_EQ(a.Item(i), c.value(kBars[size_t(i)])) << int(c.code) << " item " << i;
+    ExpectFilled(a, c, 2, 3);
+    // The array starts at bar 2, so bar 4 is item 3.
     EXPECT_FLOAT_EQ(a.ItemAtBar(4), c.value(kBars[3])) << int(c.code);
+    reused.Fill(chart, 2, c.code);
+    ExpectFilled(reused, c, 2, 3);
   }
   // Spot values written out: median of bar 1 is 10, volume of bar 4 is 2000.
   EXPECT_EQ(TPriceArray::CreateFromChart(chart, 6, 1, 5).Item(1), 10.0f);
@@ -103,6 +134,18 @@
   EXPECT_EQ(a.Item(1), 13.0f);
   EXPECT_EQ(a.Item(2), 16.0f);
   EXPECT_EQ(a.ItemAtBar(5), 16.0f);
+
+  // Renumbering keeps the items and changes only the bars they answer for.
+  a.SetFirstBarNumber(9);
+  EXPECT_EQ(a.FirstBarNumber(), 9);
+  EXPECT_EQ(a.Item(1), 13.0f);
+  EXPECT_EQ(a.ItemAtBar(9), 13.0f);
+  EXPECT_EQ(a.ItemAtBar(10), 16.0f);
+  EXPECT_EQ(a.ItemAtBar(4), 0.0f);
+  // The next Fill takes the first bar from its own argument: the lows of bars 1 and 2.
+  a.Fill(chart, 1, 2);
+  EXPECT_EQ(a.FirstBarNumber(), 1);
+  EXPECT_EQ(a.ItemAtBar(2), 9.0f);
 }
 
 TEST(PriceArrayTest, FillPastEitherEndOfTheBarsReadsThroughTheChartsBarAccess)
@@ -139,12 +182,51 @@
   EXPECT_EQ(a.ItemAddress(3), a.ItemAddress(1) + 2);
   EXPECT_EQ(TPriceArray(0).ItemAddress(1), nullptr);
 
+  // With two items left, item 3 is outside. A shrink keeps the storage, so item 1 stays in place.
+  const float* const start = a.ItemAddress(1);
+  a.Resize(2);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.ItemAddress(1), start);
+  a.SetItem(3, 7);
+  EXPECT_EQ(a.Item(3), 0.0f);
+  EXPECT_EQ(a.ItemAddress(3), nullptr);
+  // Growth may move the items, but they still lie next to each other.
+  a.Resize(5);
+  a.SetItem(5, 6);
+  EXPECT_EQ(a.Item(5), 6.0f);
+  EXPECT_EQ(a.ItemAddress(5), a.ItemAddress(1) + 4);
+  EXPECT_EQ(a.Item(6), 0.0f);
+  EXPECT_EQ(a.ItemAddress(6), nullptr);
+
   TTrendArray t(3);
   t.SetItem(3, 2);
   t.SetItem(4, 9);
   EXPECT_EQ(t.Item(3), 2);
   EXPECT_EQ(t.Item(1), 0);
   EXPECT_EQ(t.Item(4), 0);
+}
+
+TEST(PriceArrayTest, ResizedArrayTakesEveryItemFromTheNextFill)
+{
+  // Resize leaves the values unset, so items are compared only after a Fill. The sizes go down
+  // and up again on the same array.
+  struct TStep {
+    int32_t firstBar;
+    int32_t count;
+  };
+  const TStep steps[] = {{1, 5}, {4, 2}, {3, 1}, {2, 4}, {1, 5}};
+  const TMemChart chart(kBars);
+  for (const TCodeCase& c : kCodeCases) {
+    TPriceArray a(1);
+    for (const TStep& s : steps) {
+      a.Resize(s.count);
+      a.Fill(chart, s.firstBar, c.code);
+      ExpectFilled(a, c, s.firstBar, s.count);
+      // The bars next to either end are outside the array.
+      EXPECT_EQ(a.ItemAtBar(s.firstBar - 1), 0.0f) << int(c.code);
+      EXPECT_EQ(a.ItemAtBar(s.firstBar + s.count), 0.0f) << int(c.code);
+    }
+  }
 }
 
 TEST(PriceArrayTest, MaxOfAndMinOfClampToTheValidItems)
@@ -180,6 +262,17 @@
   // The range is cut to items 1 to 6, and 999 at item 5 shows up again: moving the first valid
   // index hides values without erasing them.
   EXPECT_EQ(a.MaxOf(-5, 6), 999.0f);
+
+  // After a shrink the range ends at the new last item. Resize leaves the values unset, so all 30
+  // are written first.
+  a.Resize(30);
+  for (int32_t i = 1; i <= 30; ++i)
+    a.SetItem(i, float(i));
+  a.SetFirstValid(4);
+  EXPECT_EQ(a.MaxOf(1, 500), 30.0f);
+  EXPECT_EQ(a.MinOf(1, 500), 4.0f);
+  EXPECT_EQ(a.MaxOf(31, 100), 0.0f);
+  EXPECT_EQ(a.MinOf(31, 100), 0.0f);
 }
 
 // The member index of a group equals the field code: 0 open, 1 high, 2 low, 3 close. A group
@@ -198,6 +291,12 @@
   EXPECT_EQ(ohlc.Array(4), nullptr);
   EXPECT_EQ(ohlc.ItemAddress(4, 1), nullptr);
   EXPECT_EQ(ohlc.ItemAddress(0, 5), nullptr);
+  // A refill from bar 1 must reach all four members.
+  ohlc.Fill(chart, 1);
+  for (uint8_t code = 0; code <= 3; ++code) {
+    ASSERT_NE(ohlc.Array(code), nullptr) << int(code);
+    ExpectFilled(*ohlc.Array(code), kCodeCases[code], 1, 4);
+  }
 
   THLCArray hlc = THLCArray::CreateFromChart(chart, 1, 5);
   // This group has no opens, so index 0 is null although item 1 exists, and the high is still at
@@ -206,6 +305,18 @@
   EXPECT_EQ(*hlc.ItemAddress(1, 5), 16.0f);
   EXPECT_EQ(*hlc.ItemAddress(2, 3), 11.0f);
   EXPECT_EQ(*hlc.ItemAddress(3, 4), 10.0f);
+  // Resizing the group resizes each member, down to two items and up to three. Both times the
+  // items reach the last bar, and there is still no open array.
+  for (const int32_t count : {2, 3}) {
+    hlc.Resize(count);
+    hlc.Fill(chart, 6 - count);
+    EXPECT_EQ(hlc.Array(0), nullptr);
+    for (uint8_t code = 1; code <= 3; ++code) {
+      ASSERT_NE(hlc.Array(code), nullptr) << int(code);
+      ExpectFilled(*hlc.Array(code), kCodeCases[code], 6 - count, count);
+      EXPECT_EQ(hlc.ItemAddress(code, count + 1), nullptr) << int(code);
+    }
+  }
 
   THLArray hl(3);
   // A new group is all zeros until Fill, which keeps its size of three and reads bars 3 to 5.
@@ -216,6 +327,12 @@
   const THLArray hl2 = THLArray::CreateFromChart(chart, 1, 2);
   EXPECT_EQ(hl2.High(2), 14.0f);
   EXPECT_EQ(hl2.Low(1), 8.0f);
+  // This group is resized through its two arrays, and the next Fill covers the new size.
+  hl.Highs().Resize(5);
+  hl.Lows().Resize(5);
+  hl.Fill(chart, 1);
+  ExpectFilled(hl.Highs(), kCodeCases[1], 1, 5);
+  ExpectFilled(hl.Lows(), kCodeCases[2], 1, 5);
 }
 
 // The value is the standard deviation of the logarithmic returns inside the window, divided by the
